The ProcessState tests promise to put the real environment back, but they only clean up a fixed list of names. If loading a `.env` sets a variable that is not on that list, for example from a `.env` above the temporary folder, the variable stays set for the tests that run later in the same process. Make the fixture's cleanup return the environment to what it was before the test, covering variables that were added, changed or removed, whatever their names. Add a test that pins this down, and do not let its failure output print the environment.

The ProcessState fixture works on the real process, so its cleanup is what keeps one test from influencing the next. Its comment says that it changes the environment and the current folder and restores both. The folder part holds, because SetUp stores `cwd_` and TearDown returns to it. The environment part holds only for the names in `kTouched`.

The cause is that the same list answers two different questions. SetUp uses `kTouched` to decide what a test must start without, and that is a reasonable job for a fixed list. TearDown uses it again to decide what a test may have left behind. That second set is not fixed, because it depends on which `.env` the loader finds and on what that file contains.

The test DefaultSourceIsTheShippedFile shows how this can happen. It moves into a fresh temporary folder and calls `default_config_source()`, which loads `.env` into the real process before it picks a source. The loader also accepts a `.env` from a parent folder, as the name of LoadServeConfigAppliesDotenvFromAParentFolder says. A stray `.env` in the system's temporary folder, or above it, is therefore probably picked up by a test that writes none of its own.

Suppose such a file contains `EXTRA_FLAG=1`. With the present code SetUp never looks at `EXTRA_FLAG`, the loader sets it, and TearDown unsets only the names in `kTouched`. `EXTRA_FLAG` is still `1` when the next test starts. With a full snapshot, SetUp records that `EXTRA_FLAG` is absent, and TearDown finds it present but not in the snapshot, so it unsets it. For a listed name both versions agree: if `NORVA_PORT` is `8080` before the test, it is cleared in SetUp and is `8080` again afterwards.

The nearest small remedy is to add more names to `kTouched`, as was done for `NORVA_TEST_EXTRA`. That only helps with names someone has thought of, and the contents of a foreign `.env` cannot be listed in advance. Another remedy is to write an empty `.env` into the temporary folder, which would probably stop the search there. But each future test would have to remember to do it, and the fixture's promise would still be wrong. I prefer to record the whole environment once and restore it from that record.

I do this with two small functions. `process_vars` copies the entries of `environ` into a `testing::Vars` map, splitting each entry at its first `=`, so a value that contains further `=` characters stays intact. `restore_process_vars` compares the present variables with the wanted ones, unsets the surplus and sets those that are missing or different. It works from a copy because `unsetenv` may rearrange the array that `environ` points to, and walking that array while changing it could skip entries. Variables that already match are not written again, so the cleanup does not disturb unrelated parts of the environment.

A few details need care. An empty value is still a value, so `NAME=` is stored as an empty string and is not confused with an absent variable. An entry that has no `=`, or that starts with one, has no name that `setenv` would accept, so I skip it. The `environ` array can be a null pointer when the environment has been cleared, and the loop checks for that. POSIX expects the program to declare `environ` itself, so I declare it at global scope, outside the `norva::config` namespace, where it refers to the C library's variable.

SetUp takes the snapshot before it clears anything, and it still clears the names in `kTouched`, so each test starts from the same state as today. TearDown still restores the folder first. That order has a small benefit: if SetUp fails before it has recorded anything, `cwd_` is empty, `fs::current_path` throws, and the environment is not wiped against an empty snapshot. The comment on `NORVA_TEST_EXTRA` also has to change, because the list no longer decides what is removed afterwards. It now only guarantees that the variable is unset at the start.

The new test should exercise all three kinds of change through the real loader where possible. A `.env` adds `NORVA_TEST_UNLISTED`, which is deliberately not in `kTouched`, and the test first asserts that the loader really set it to `left`. It then changes `NORVA_LOG_LEVEL` from `warn` to `trace` and removes `NORVA_PORT`. After the restore, the first must be absent and the other two must be `warn` and `8080` again.

The test also checks that the complete environment equals the snapshot. I write that check as a boolean comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print their contents on failure, and a developer's environment may hold credentials that do not belong in a test log. The three named checks before it still say which kind of change was not undone.

@@ -14,6 +14,9 @@
 #include "serve/modules/config/config.h"
 #include "serve/modules/config/tests/test_support.h"
 
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
+
 namespace norva::config {
 namespace {
 
@@ -26,6 +29,33 @@
 std::optional<fs::path> file_of(const ConfigSource& source) {
   if (const auto* file = std::get_if<ConfigSource::File>(&source.choice)) return file->path;
   return std::nullopt;
+}
+
+// Returns a copy of every variable in the real process environment.
+testing::Vars process_vars() {
+  testing::Vars vars;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // setenv and unsetenv accept no empty name, so such an entry could not be restored.
+    if (equals == std::string::npos || equals == 0) continue;
+    vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return vars;
+}
+
+// Gives the real process environment the variables of `wanted` and unsets all others. Variables
+// that already match are not written again.
+void restore_process_vars(const testing::Vars& wanted) {
+  // A copy, because unsetenv may rearrange the array behind environ.
+  const auto present = process_vars();
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name)) ::unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 TEST(ChooseConfigSource, FirstCandidateThenCurrentFolderThenBuiltIn) {
@@ -75,22 +105,21 @@
 // Changes the real process's environment and current folder; restores both.
 class ProcessState : public ::testing::Test {
  protected:
-  // Saves and clears every touched variable so each test starts with none of them set.
+  // Saves the whole environment, then clears every touched variable so each test starts with none
+  // of them set.
   void SetUp() override {
     cwd_ = fs::current_path();
-    for (const char* name : kTouched) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      ::unsetenv(name);
-    }
-  }
-  // Restores the folder first, then clears whatever the test set and puts the saved values back.
+    saved_ = process_vars();
+    for (const char* name : kTouched) ::unsetenv(name);
+  }
+  // Restores the folder first, then the whole environment: a .env file can set variables that
+  // kTouched does not list.
   void TearDown() override {
     fs::current_path(cwd_);
-    for (const char* name : kTouched) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
-  // NORVA_TEST_EXTRA is listed so that .env tests can add it and have it removed afterward.
+    restore_process_vars(saved_);
+  }
+
+  // NORVA_TEST_EXTRA is listed so that .env tests start without it and can add it.
   static constexpr const char* kTouched[] = {"NORVA_CONFIG_FILE",
                                              "NORVA_CONFIG",
                                              "HOME",
@@ -114,7 +143,7 @@
                                              "NORVA_PLATFORM_TOKEN",
                                              "NORVA_TEST_EXTRA"};
   fs::path cwd_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  testing::Vars saved_;
 };
 
 TEST_F(ProcessState, LoadServeConfigAppliesDotenvFromAParentFolder) {
@@ -151,6 +180,29 @@
   EXPECT_STREQ(std::getenv("NORVA_TEST_EXTRA"), "kept");
 }
 
+TEST_F(ProcessState, RestoreUndoesAddedChangedAndRemovedVariables) {
+  TempDir dir;
+  // kTouched deliberately does not list this variable.
+  dir.write(".env", "NORVA_TEST_UNLISTED=left\n");
+  fs::current_path(dir.path());
+  ::unsetenv("NORVA_TEST_UNLISTED");
+  ::setenv("NORVA_LOG_LEVEL", "warn", 1);
+  ::setenv("NORVA_PORT", "8080", 1);
+  const auto before = process_vars();
+
+  (void)default_config_source();
+  ASSERT_STREQ(std::getenv("NORVA_TEST_UNLISTED"), "left");
+  ::setenv("NORVA_LOG_LEVEL", "trace", 1);
+  ::unsetenv("NORVA_PORT");
+
+  restore_process_vars(before);
+  EXPECT_EQ(std::getenv("NORVA_TEST_UNLISTED"), nullptr);
+  EXPECT_STREQ(std::getenv("NORVA_LOG_LEVEL"), "warn");
+  EXPECT_STREQ(std::getenv("NORVA_PORT"), "8080");
+  // Compared as a bool so that a failure does not print the real environment.
+  EXPECT_TRUE(process_vars() == before);
+}
+
 TEST_F(ProcessState, DefaultSourceIsTheShippedFile) {
   TempDir dir;
   fs::current_path(dir.path());
